When EncodeDateTime rejects its arguments, the error says only "Invalid argument to date encode", so nobody can tell which part was wrong. Extend the message to name the first bad part, its value and the range allowed, keeping the present wording at the start.

EncodeDateTime tests all seven parts in a single `||` condition and throws EConvertError with one fixed text. By the time it throws, it no longer knows which comparison succeeded. The least obvious case is the day, because its upper limit comes from DaysInMonth. EncodeDateTime(2026, 2, 29) fails because 2026 is not a leap year, yet its message is the same as for an hour of 24. Parts also come from parsed text and from clock values, so whoever sees the error may not have the arguments at hand.

Appending all seven values to the existing message would be a smaller change, but the reader would still have to find the bad one and work out the month's length. I prefer a small helper, CheckPart, that takes a part's name, value and bounds and throws if the value is outside them. Each limit is then written once and serves both the test and the message. EncodeDateTime(2026, 2, 29) will give "Invalid argument to date encode: day 29 is not in 1..28", and EncodeDateTime(2026, 1, 1, 24) will give "Invalid argument to date encode: hour 24 is not in 0..23".

The order of the checks matters. DaysInMonth indexes kDays with `m - 1`, so the month must be validated before the day's upper bound is computed. Today short-circuit evaluation guarantees that; afterwards the sequence of statements does, because CheckPart throws on a bad month. The comment in DaysInMonth has to say so. If several parts are wrong, the first one in parameter order is reported.

The bounds and the exception type stay the same, so the same arguments are accepted and rejected. Code that compares the whole message would notice the longer text, while code that looks for the present wording still finds it. Tests should pin the message for 29 February in a common year, for month 13 and for an hour of 24, and should check that 29 February 2024 still encodes.

@@ -48,18 +48,29 @@
 
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; EncodeDateTime checks the month before calling this, because of
-    // short-circuit evaluation.
+    // m must be 1..12; EncodeDateTime checks the month in a statement before the one calling this.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Raises EConvertError naming the part, its value and its range when value is outside low..high.
+void CheckPart(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const std::string text = std::string("Invalid argument to date encode: ") + part + " " +
+                             std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                             std::to_string(high);
+    throw EConvertError(text.c_str());
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw EConvertError("Invalid argument to date encode");
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    CheckPart("day", day, 1, DaysInMonth(year, month));
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("msec", msec, 0, 999);
     // Worked example: 1899-12-29 12:00 gives days -1 and fraction 0.5, so -1.5, which
     // DecodeDateTime reads back as the same day and time.
     double days = static_cast<double>(DaysFromCivil(year, month, day));
